The Sets window tests cover adding a set to the roster, but not taking one off. If removal left a row in the table, an entry in the choosers or questions on the line, no case would fail.

Please cover removal of a set the remote is not driving:
- Tv.ini keeps only the remaining valid entries.
- The table drops the row and keeps what the other sets told.
- Both choosers drop the entry and keep the driven set.
- "Check all" and the check after a scheduled frame to all sets leave the removed set alone.
- A set that is put back is asked again.

The roster can change in two directions, and the checks here follow only one of them. The roster case calls `addSet` twice, closes the window and expects `Sets=1:Left,10:Shop window` in the file. Its counterpart `removeSet` is public on `SetsWindow` and is described as acting as the controls would, so a user reaches the same path. A regression there would pass unnoticed, and that is the gap I want to close.

Removal touches more than the roster itself. The window has a table, two combo boxes that choose whom the remote drives, a rotation that asks questions, and a check that follows a frame to every set. Each of these holds or derives its own list of sets. A test that looked only at `roster().ids()` would miss a stale copy in any of the others, so I want one check at each place where a removed set could linger.

I start with the file. The present block begins with a roster that has no bad entries, so it cannot tell whether an edit drops them. I add a block that starts from `Sets=1:Left,1:Again,200,2,10:Shop window`. The second entry repeats ID 1, and 200 is above the highest ID of 99, so the roster reads as 1, 2 and 10. Before any change, `isRosterEdited()` must be false.

After `removeSet(2)` the roster is 1 and 10, and the saved line must be `Sets=1:Left,10:Shop window`. That one expectation pins two things: set 2 is gone, and the two unusable entries are not carried along once the roster has been edited. The names of the remaining sets and their order are fixed by the same string. The present block happens to save the same text, but it gets there by adding set 10 to a clean roster.

For the table, the end of the "Check all" case is the best starting point. At that moment there are four rows: three roster sets and set 7, which is found on the line. Setting up another window would only repeat a slow round with a silent set. Today the case stops once row 3 says "found on the line". I continue from there with `removeSet(2)`.

With set 2 gone, the row count must go from 4 to 3, and the rows below move up. Row 0 must still say "on" with volume 30, because the rotation promises to keep what is known of sets that stay. Row 1 is now the silent set 3 with "no answer since", and row 2 is the found set. A table that merely cleared the last row, or a rotation that forgot every set on each roster change, would fail here.

I also check the rotation directly in that place: its IDs must be 1 and 3, and `stateOf(2)` must be null. The table could look right while the rotation still held the member. I wait for the row count with `QTRY_COMPARE`, as the case already does when set 7 appears, so the check does not depend on whether the table is refilled at once or from the event loop.

Questions on the line deserve a case of their own, because the interesting situation is a set that is still connected. I put sets 1 and 2 on the simulated line, remove 2 and call `checkAll()`. The line must then carry exactly `ka 01 ff`, `kf 01 ff`, `ke 01 ff` and `xb 01 ff`. A rotation that still held set 2 would add questions with `02`, and the set would answer them, but the frame list would show the mistake.

The same case then puts set 2 back under the name "Right" and checks again. Here I ask only that the roster labels the set "Right (2)", that `ka 02 ff` is on the line and that the rotation has an answer from set 2. I do not fix the total number of frames, because that would also pin how a second round for set 1 is composed. That composition is a matter for the state questions and has nothing to do with removal.

The scheduled frame needs a separate case too. The check after it probably builds its own list from the roster, so a correct rotation proves nothing about it. I use the same three sets as the existing schedule case, with set 3 silent, and remove set 3 before choosing "All". The frames must be `ka 00 01`, `ka 01 ff` and `ka 02 ff`. With set 3 on the roster, `ka 03 ff` would follow.

Absence takes some waiting to prove. After the three frames I wait 600 ms, which is comfortably longer than the simulated set's 100 ms answer delay. A question to set 3 would go out once set 2 had answered, so it would be on the line by then. After that no frame may contain ` 03 `, and no notice may say "Not taken by". The notice matters to a user most: naming a set they have just removed would be confusing.

For the choosers I extend the R.C. page case after it has chosen set 10. There the chooser has four entries: as typed, the two sets and "All". Removing set 1 must leave three, with "Set 10" at index 1 and "All" at index 2. Both combo boxes must still show "Set 10", and the Set ID field must still hold `0a`. An index kept across the refill would point at the wrong entry, and this catches it. The drive combo is looked up once into a local, since several checks now read it.

I deliberately remove only sets that the remote is not driving. What the Set ID field should hold after the driven set itself is removed is not stated by the declarations I rely on, so a check would enshrine a guess. The same goes for removing a set while a question to it is outstanding. Both would first need a decision about the wanted behaviour.

I considered a single large removal case instead. It would need a silent set, a found set, a schedule tick and the R.C. page all together, and a failure in it would say little about which part kept the old set. Extending the cases that already reach the right state, and adding new ones only for the line and the schedule, keeps each failure specific. The existing expectations all stay. The summary at the top of the file lists what the cases cover, so it gains a mention of removal.

@@ -1,6 +1,7 @@
 // The sets on the line in the window: the roster from Tv.ini and back, choosing whom the remote
 // drives (the Set ID field's text), each set's state from "Check all" with one question on the line
-// at a time, sets found on the line, two sets with one ID, and nothing of it without a roster.
+// at a time, sets found on the line, two sets with one ID, a set taken off the roster, and nothing
+// of it without a roster.
 #include "simulatedline.h"
 #include "windowfixture.h"
 
@@ -89,6 +90,20 @@
             MainWindow &w = f.create();
             setsWindowOf(w)->addSet(10, QStringLiteral("Shop window"));
             setsWindowOf(w)->addSet(10, QStringLiteral("Twice")); // listed already: a notice, no change
+            QVERIFY(f.closeWindow());
+            QVERIFY(f.iniContents().contains("Sets=1:Left,10:Shop window\r\n"));
+        }
+        {
+            // A set taken off is an edit too: the bad entries go with it.
+            WindowFixture f;
+            f.writeIni(iniWith(f.pty, "Ed1=1\r\nSets=1:Left,1:Again,200,2,10:Shop window\r\n"));
+            MainWindow &w = f.create();
+            SetsWindow *sets = setsWindowOf(w);
+            QCOMPARE(sets->roster().ids(), (QList<int> {1, 2, 10}));
+            QVERIFY(!sets->isRosterEdited());
+            sets->removeSet(2);
+            QVERIFY(sets->isRosterEdited());
+            QCOMPARE(sets->roster().ids(), (QList<int> {1, 10}));
             QVERIFY(f.closeWindow());
             QVERIFY(f.iniContents().contains("Sets=1:Left,10:Shop window\r\n"));
         }
@@ -149,6 +164,16 @@
         QTRY_COMPARE(sets->rotation().foundOnLine(), QList<int> {7});
         QTRY_COMPARE(table->rowCount(), 4);
         QCOMPARE(table->item(3, 7)->text(), QStringLiteral("found on the line"));
+
+        // Set 2 taken off the roster: its row goes, and what is known of the others stays.
+        sets->removeSet(2);
+        QTRY_COMPARE(table->rowCount(), 3);
+        QCOMPARE(sets->rotation().ids(), (QList<int> {1, 3}));
+        QVERIFY(!sets->rotation().stateOf(2));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("on"));
+        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("30"));
+        QVERIFY(table->item(1, 7)->text().startsWith(QLatin1String("no answer since")));
+        QCOMPARE(table->item(2, 7)->text(), QStringLiteral("found on the line"));
     }
 
     // Two sets with one ID: the second answer to one question shows the row's warning.
@@ -165,6 +190,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(sets->rotation().mayShareId(4), 10000);
         auto *table = sets->findChild<QTableWidget *>(QStringLiteral("m_setsTable"));
         QTRY_COMPARE(table->item(0, 7)->text(), QStringLiteral("two sets may share this ID"));
+    }
+
+    // A set taken off the roster is asked no more, although it is still on the line and would
+    // answer; put back, it is asked again.
+    void removedSetIsNotAsked()
+    {
+        WindowFixture f;
+        f.writeIni(iniWith(f.pty, "Sets=1:Left,2\r\n"));
+        SimulatedLine line(f.pty);
+        line.addSet(1);
+        line.addSet(2);
+        MainWindow &w = f.create();
+        SetsWindow *sets = setsWindowOf(w);
+        sets->removeSet(2);
+        sets->checkAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!sets->rotation().isBusy(), 10000);
+        QCOMPARE(line.frames(), (QByteArrayList {"ka 01 ff", "kf 01 ff", "ke 01 ff", "xb 01 ff"}));
+        QVERIFY(sets->rotation().lastAnswer(1).has_value());
+        QVERIFY(!sets->rotation().stateOf(2));
+
+        sets->addSet(2, QStringLiteral("Right"));
+        QCOMPARE(sets->roster().label(2), QStringLiteral("Right (2)"));
+        sets->checkAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!sets->rotation().isBusy(), 20000);
+        QVERIFY(line.frames().contains("ka 02 ff"));
+        QVERIFY(sets->rotation().lastAnswer(2).has_value());
     }
 
     // While a frame to every set waits for its answers, no question goes out.
@@ -222,6 +273,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!setsWindowOf(w)->rotation().isBusy(), 10000);
         auto *notices = w.findChild<NoticeArea *>(QStringLiteral("m_notices"));
         QTRY_VERIFY(notices->texts().join(u'\n').contains(QLatin1String("Not taken by Set 3: \"ka 00 01\".")));
+    }
+
+    // The schedule with "All" chosen and a set taken off the roster: that set is neither asked
+    // whether it took the frame nor named as one that did not.
+    void scheduleOnAllPassesOverARemovedSet()
+    {
+        WindowFixture f;
+        f.writeIni(iniWith(f.pty, "Ed1=1\r\nSets=1:Left,2,3\r\n"));
+        SimulatedLine line(f.pty);
+        line.addSet(1).powerOn = false;
+        line.addSet(2).powerOn = false;
+        line.addSet(3, SimulatedSet::Mode::Silent);
+        MainWindow &w = f.create();
+        setsWindowOf(w)->removeSet(3);
+        setsWindowOf(w)->drive(0);
+        f.clock = QDateTime(QDate(2026, 3, 14), QTime(7, 30, 5));
+        onTvTime(w)->setMaskedText(QStringLiteral("07:30"));
+        onTvCheck(w)->setChecked(true);
+        timerPanel(w)->onScheduleTick();
+        QTRY_COMPARE_WITH_TIMEOUT(line.frames(), (QByteArrayList {"ka 00 01", "ka 01 ff", "ka 02 ff"}), 10000);
+        QTest::qWait(600); // a question to set 3 would follow set 2's answer
+        for (const QByteArray &frame : line.frames())
+            QVERIFY2(!frame.contains(" 03 "), frame.constData());
+        auto *notices = w.findChild<NoticeArea *>(QStringLiteral("m_notices"));
+        QVERIFY(!notices->texts().join(u'\n').contains(QLatin1String("Not taken by")));
     }
 
     // "Show TV state" with a roster: the roster's sets are asked in rotation instead of the Set ID
@@ -276,8 +352,19 @@
         emit chooser->activated(2);
         QCOMPARE(setIdEdit(w)->text(), QStringLiteral("0a"));
         QCOMPARE(chooser->currentText(), QStringLiteral("Set 10"));
-        QCOMPARE(setsWindowOf(w)->findChild<QComboBox *>(QStringLiteral("m_driveCombo"))->currentText(),
-            QStringLiteral("Set 10"));
+        auto *driveCombo = setsWindowOf(w)->findChild<QComboBox *>(QStringLiteral("m_driveCombo"));
+        QCOMPARE(driveCombo->currentText(), QStringLiteral("Set 10"));
+        QVERIFY(driveCombo->findText(QStringLiteral("Left (1)")) >= 0);
+
+        // The other set taken off the roster: both choosers lose it and stay on set 10.
+        setsWindowOf(w)->removeSet(1);
+        QTRY_COMPARE(chooser->count(), 3); // as typed, set 10, All
+        QCOMPARE(chooser->itemText(1), QStringLiteral("Set 10"));
+        QCOMPARE(chooser->itemText(2), QStringLiteral("All"));
+        QCOMPARE(chooser->currentText(), QStringLiteral("Set 10"));
+        QCOMPARE(driveCombo->findText(QStringLiteral("Left (1)")), -1);
+        QCOMPARE(driveCombo->currentText(), QStringLiteral("Set 10"));
+        QCOMPARE(setIdEdit(w)->text(), QStringLiteral("0a"));
     }
 };
 
